The busiest vacuum frame benchmark reports how many particle systems sit in the room, but not how many are still working or how many particles they carry. A finished system counts the same as one in full flow, so a slow frame cannot be traced to its particle load. Report the active systems and the live particles beside the existing total, which keeps its name and meaning.

BM_RoomVacuumFrame ends by setting one counter, particle_systems, from particleSystems(v.p.level). That helper walks the layer's direct children and adds one for each child that casts to tide::ParticleSystem. It never asks the system anything, so a system that is emitting, one that only has its last particles fading, and one that has finished all weigh the same. This matters because the engine leaves a finished system in the tree until something removes it. The cost of a frame probably follows the live particles far more than the number of nodes, so the present counter says little about why a frame is slow.

ParticleSystem already answers both missing questions. isActive() is true while the system emits or still has particles, and getParticleCount() gives the number alive. I gather the three figures in one walk and return them in a small struct, ParticleLoad. particleSystems stays with its signature and takes its result from that walk, so the test for what counts as a particle system exists once. The alternative is two more helpers shaped like particleSystems, but that would repeat the cast and the loop, and it would walk the children three times for figures that belong together.

Suppose the layer has three systems: one emitting with 40 particles, one stopped with 10 particles left, and one finished. Today the benchmark reports particle_systems as 3 and nothing else. With the new counters it still reports 3, and adds active_particle_systems as 2 and live_particles as 50. If all three had finished, the total would again be 3, but the new counters would both be 0, which points at leftover nodes instead of simulation work.

A few cases need care. A system that is emitting but has no particle yet counts as active and adds nothing to the particles, which is right because it is still advanced and about to emit. A system made from a broken file is inactive and empty, so it shows up in the total alone. Only direct children are examined, as now, so a system nested deeper stays outside all three figures. The reading is taken once, after the measured loop, so it adds no time to the measured frames. Averaging over the frames would need a walk inside the loop, or pausing the timer around it, and either would disturb a measurement this short. The new figures therefore describe the scene after the last frame, exactly as particle_systems does.

There is no pass or fail check to extend here. What should hold in any run is that active_particle_systems never exceeds particle_systems, and that live_particles is 0 whenever active_particle_systems is 0. The first holds because only a system already in the total can be counted as active, and the second follows from isActive() being true for any system with particles. The existing counter keeps its name, so anything that compares saved benchmark output by that name can still do so.

@@ -28,12 +28,27 @@
   return dynamic_cast<phase2_bad_room_view*>(d.runningScene()->getChildren()[0]);
 }
 
-int particleSystems(const tide::Node* layer) {
-  int n = 0;
-  for (const tide::Node* c : layer->getChildren())
-    n += dynamic_cast<const tide::ParticleSystem*>(c) != nullptr;
-  return n;
+// The particle systems directly on a layer: all of them, those still active (a
+// finished one stays in the tree until it is removed) and their live particles.
+struct ParticleLoad {
+  int systems = 0;
+  int active = 0;
+  std::size_t particles = 0;
+};
+
+ParticleLoad particleLoad(const tide::Node* layer) {
+  ParticleLoad load;
+  for (const tide::Node* c : layer->getChildren()) {
+    const auto* system = dynamic_cast<const tide::ParticleSystem*>(c);
+    if (!system) continue;
+    ++load.systems;
+    load.active += system->isActive();
+    load.particles += system->getParticleCount();
+  }
+  return load;
 }
+
+int particleSystems(const tide::Node* layer) { return particleLoad(layer).systems; }
 
 int nodes(const tide::Node* n) {
   int count = 1;
@@ -100,7 +115,11 @@
     v.moveOnce();
     v.d->step();
   }
-  state.counters["particle_systems"] = particleSystems(v.p.level);
+  // The load after the last frame, read once so that no measured frame pays for it.
+  const ParticleLoad load = particleLoad(v.p.level);
+  state.counters["particle_systems"] = load.systems;
+  state.counters["active_particle_systems"] = load.active;
+  state.counters["live_particles"] = double(load.particles);
 }
 BENCHMARK(BM_RoomVacuumFrame)->Unit(benchmark::kMicrosecond);
 
